The option-group Tab handling is harder to read than it should be. Whether a key press moves the focus forward, backward or not at all is spread over two early exits and a flag that is then passed on negated. The test for a control that can receive Tab is a long condition in the middle of the focus search, and the focus-in check is phrased as a double negative. Please make these decisions readable by name, because a slip here breaks keyboard navigation. Behaviour must stay exactly as it is, and no other file should need to change.

The key-press branch of the event filter has to answer one question with three possible answers: does this key move the focus forward, backward, or not along the Tab order at all? Today no single expression holds that answer. Control and Alt are rejected first, then `backward` is computed from `Qt::Key_Backtab` or a shifted `Qt::Key_Tab`, and then a second exit tests `key->key() != Qt::Key_Tab && !backward`. Only after passing both exits does `!backward` mean "forward". Before that point a false `backward` also covers an arrow key or a letter, so the flag's meaning depends on where it is read.

Two neighbouring conditions have a similar problem. In the focus search, `takesTab` combines five facts about the candidate over three lines, right between the group check and the call to `setFocus`. In the focus-in part, the condition tests that `reason` differs from both `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the reader has to invert it to learn that the rest concerns focus arriving by Tab. None of this is wrong, but each place makes the reader work out a concept that could simply have a name.

For the key press I want a small enumeration with `None`, `Forward` and `Backward`, and one function that maps a `QKeyEvent` to it. The modifier check goes first, as it does now, followed by a switch on the key code. I considered `std::optional<bool>`, but testing such a value in a condition asks whether it is present, not which way it points, and that is an easy mistake to make with this data. Three named values make the unhandled case as explicit as the two directions.

The enumeration stops at the call to `LeaveGroup`. That function is declared in the class header with a `bool forward` parameter, so passing the new type through would change the header too, for little gain. Comparing the result with `TabMove::Forward` at the call keeps the signature and removes the negation. For the same reason the two helpers belong in an unnamed namespace in the source file. They need nothing from the class, only the event or the widgets they are given.

The Tab-stop condition moves into `TakesTab` with the same five checks in the same order. The comparison `(focusPolicy() & Qt::TabFocus) == Qt::TabFocus` can stay a comparison against the whole mask. `Qt::StrongFocus` contains the `Qt::TabFocus` bit, and `Qt::ClickFocus` does not share it, so a plain non-zero test would equally reject widgets that take focus only by click. For the focus reason a local `byTab` is enough, since the direction does not matter to that check and `reason` itself is still needed for the sibling's `setFocus`.

Two inputs show that the results match. Shift+Tab arriving as `Qt::Key_Backtab` with `Qt::ShiftModifier` passes the modifier check today, sets `backward` to true, skips the second exit and calls `LeaveGroup` with false. With the new function it yields `TabMove::Backward`, the comparison with `Forward` gives false, and the filter still returns true. A right arrow without modifiers leaves `backward` false today and returns false at the second exit; it now maps to `TabMove::None` and returns false. Ctrl+Tab is turned away by the modifier check in both forms.

A test should pin the full key mapping: Tab forward, Shift+Tab backward both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, and Ctrl+Tab, Alt+Tab and the arrow keys left unhandled. It should also place a click-only widget and a disabled one after the group and check that Tab passes over both. For the focus-in side, focus given to an unchecked button by Tab or Backtab should go on to the checked sibling, while focus given by a mouse click should stay where it is.

@@ -3,6 +3,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Where a key press sends the focus along the Tab order; None when it is not a Tab move at all.
+enum class TabMove { None, Forward, Backward };
+
+TabMove TabMoveOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabMove::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? TabMove::Backward : TabMove::Forward;
+    case Qt::Key_Backtab:
+        return TabMove::Backward;
+    default:
+        return TabMove::None;
+    }
+}
+
+// Whether the Tab key may stop at the widget while the focus moves within the window.
+bool TakesTab(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr &&
+           widget->isVisibleTo(window) && widget->isEnabled() && window->isAncestorOf(widget);
+}
+
+} // namespace
 
 bool ChosenOptionFocus::SameGroup(const QRadioButton* button, const QWidget* other) {
     const auto* sibling = qobject_cast<const QRadioButton*>(other);
@@ -22,10 +48,7 @@
             return;
         if (SameGroup(button, candidate))
             continue;
-        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                              candidate->focusProxy() == nullptr && candidate->isVisibleTo(window) &&
-                              candidate->isEnabled() && window->isAncestorOf(candidate);
-        if (takesTab) {
+        if (TakesTab(candidate, window)) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -38,14 +61,10 @@
         return false;
 
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const TabMove move = TabMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == TabMove::None)
             return false;
-        const bool backward = key->key() == Qt::Key_Backtab ||
-                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() != Qt::Key_Tab && !backward)
-            return false;
-        LeaveGroup(button, !backward);
+        LeaveGroup(button, move == TabMove::Forward);
         return true;
     }
 
@@ -53,7 +72,8 @@
         return false;
     // Only a move from outside reaches here by Tab: leaving a group never steps onto a sibling.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (button->isChecked() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (button->isChecked() || !byTab)
         return false;
     for (auto* sibling : button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
         if (sibling != button && sibling->isChecked() && SameGroup(button, sibling)) {
